The end-to-end tests check how the main window looks only right after a first start in an empty folder. A start in a folder that already has a `config.ini` is not covered, so a program that overwrites the user's file with the defaults would pass. The look is also unchecked after the secondary windows have been opened and closed over the main window. Please cover both situations with the same layout, picture and colour checks as the first start, and save a screenshot of each for CI. An existing `config.ini` must stay byte for byte as it was.

The test of the first start creates an empty `temp_dir`, runs the program, waits for the main window and then checks its size, its layout, its pictures and two screen pixels. At the end it compares `config.ini` with `books::default_config_text()`. All of that is tied to one situation, because the folder, the program and the checks live in one test body. The test that opens the secondary windows asserts only that a main window was found at the start, and does not come back to its look at the end.

This leaves two gaps. The first is any start after the first one. A user has an empty folder only once, and from then on the program finds a `config.ini`. If the program wrote its default text on every start, the present comparison would still hold, because the default text is exactly what it expects. The second gap is the state after the secondary windows are gone. They open over the top-left corner of the main window, so closing them makes the program paint that part again, and no check looks at the result.

Both gaps need the same look checks, so I want one function that performs them for any running program. I turn the body of the first test into `expect_initial_look`, which takes the `running_program` and the name of the screenshot. It waits for the main window itself and keeps the message with `p.errors()` when none appears. Because it still has a local `m`, the geometry checks in the middle keep their form. A copy of those checks in each test would drift apart over time. A comparison of two layouts would cover positions, but not the pictures or the colours.

The function returns `void`, which the `ASSERT` macros require. A fatal failure inside it therefore leaves only the function, and the calling test goes on to its own checks. That is acceptable, since those checks read the file, the message boxes or the process and do not depend on `m` from the helper. As three calls now report failures from the same lines, I put the screenshot name into a `SCOPED_TRACE`, so that a failure says which situation it belongs to.

For the start with an existing file, the contents matter. Writing the default text unchanged would prove little: a program that overwrites the file would leave the same bytes behind. I need contents that mean the same to the program but differ as bytes. The rules in `config_text.h` offer exactly that, since LF and CR LF each end a line there, while the default text ends each of its 12 lines with CR LF. Without the `'\r'` characters the settings are the same, so the same look is expected.

Take that file as an example. The default text with its `'\r'` characters removed is 12 bytes shorter than the original. If the program replaced it with its defaults, those 12 bytes would come back, and `EXPECT_EQ(read_bytes(d.file("config.ini")), config)` would fail. Under the present tests this input does not occur at all: the only comparison is made after a start in an empty folder, and it passes whether the program writes the file once or every time. An `ASSERT_NE` against the default text guards the premise, in case the default text ever loses its CR LF line ends.

I considered terminating the program after the first start and launching it again in the same folder. That is closer to what a user does, but it brings in questions about how quickly the old windows leave the display and whether the second search finds the old main window. It would also leave the default bytes in the file, so overwriting would go unnoticed. Preparing the file before a single start is simpler and a stronger check.

After the secondary windows, timing needs care. `close_window` waits until the closed window is gone, but the main window paints the uncovered area only when it handles the expose event. A pixel read in between can show something else. For example, the point 640 right and 500 down from the canvas corner should be `0xffffff`, yet it can still hold old contents for a moment if a closed window covered it. A single immediate read would then fail although the program is correct.

I therefore add `painted`, which tells whether both sampled pixels have their colours and every picture button shows more than 0.05 of its area in something other than white. `expect_initial_look` polls it through `eventually` for at most 5 seconds before it takes the screenshot. I ignore the result on purpose: the individual checks still run afterwards with the same limits, and they name the part that is wrong, which one combined boolean would not. The wait also means that the saved picture shows a finished window in the normal case.

The two colours now appear in the wait and in the checks, so I give them names, `area_colour` and `tool_bar_colour`. Their values stay `0xffffff` and `0xffb60a`. The share check for a picture button uses `area_colour` as well, because it asks whether the button is more than a plain patch of that white.

The call at the end of the window test comes after the loop, when all seven secondary windows have been closed. Calling it after each window would locate a fault more precisely, but it would add a full set of checks and a screenshot seven times to an already slow test. The last click leaves the pointer over the cache button, and its highlighted state probably changes the button's background. That does no harm, because the check only needs enough pixels that are not white.

The first start keeps its test name, its screenshot name `main` and its checks of `config.ini`, of the message boxes and of the running process. The new start gets the same message box checks, since a readable file should produce neither an error nor a warning. For the window test I leave the message box check as it is. The comment at the top speaks only of a first start in an empty folder and of the windows that the buttons open, so it has to describe the wider scope, and `<algorithm>` is needed for `std::remove` and `std::all_of`.

@@ -1,8 +1,10 @@
-// The real program's first start in an empty folder, as it looks on the
-// screen, and every window that its buttons open, each saved as a screenshot
-// in <build>/screenshots/ for CI.
+// The real program's main window as it looks on the screen: at the first
+// start in an empty folder, at a start with a config.ini already there, and
+// after the windows over it are closed. Also every window that its buttons
+// open. Each is saved as a screenshot in <build>/screenshots/ for CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "books/config_text.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
-TEST(main_window_e2e, the_first_start_shows_the_main_window_with_its_six_buttons_and_tool_bar) {
-  temp_dir d;
-  running_program p(d.path(), {CORVANE_BINARY});
+// The colours of the default settings: a white area and an orange tool bar.
+constexpr unsigned long area_colour = 0xffffff;
+constexpr unsigned long tool_bar_colour = 0xffb60a;
+
+// Whether the area, the tool bar and every picture are on the screen.
+bool painted(const main_window_layout& m) {
+  return pixel_at(m.canvas.x + 640, m.canvas.y + 500) == area_colour &&
+         pixel_at(m.tool_bar.x + 640, m.tool_bar.cy()) == tool_bar_colour &&
+         std::all_of(m.picture_buttons.begin(), m.picture_buttons.end(),
+                     [](const x_window& b) { return share_unlike(b, area_colour) > 0.05; });
+}
+
+// Checks the main window's layout, pictures and colours under the default
+// settings, and saves the screen as the screenshot `picture`.
+void expect_initial_look(const running_program& p, const std::string& picture) {
+  SCOPED_TRACE(picture);
   auto m = wait_for_main_window();
   ASSERT_TRUE(m) << "no main window with six picture buttons and a tool bar\n" << p.errors();
-  screenshot("main");
+  // A window just shown or uncovered is painted a moment later. If it never
+  // is, the checks below tell which part is wrong.
+  eventually([&] { return painted(*m); }, 5s);
+  screenshot(picture);
 
   EXPECT_EQ(m->top.width, 1280);
   EXPECT_EQ(m->top.height, 800);
@@ -47,7 +65,7 @@
     if (i > 0) {
       EXPECT_GT(b.x, m->picture_buttons[i - 1].x + m->picture_buttons[i - 1].width);
     }
-    EXPECT_GT(share_unlike(b, 0xffffff), 0.05);
+    EXPECT_GT(share_unlike(b, area_colour), 0.05);
   }
 
   // The tool bar: settings and refresh at the left end, About at the right.
@@ -60,8 +78,14 @@
   }
 
   // The initial look: a white area and the orange tool bar.
-  EXPECT_EQ(pixel_at(m->canvas.x + 640, m->canvas.y + 500), 0xffffffu);
-  EXPECT_EQ(pixel_at(m->tool_bar.x + 640, m->tool_bar.cy()), 0xffb60au);
+  EXPECT_EQ(pixel_at(m->canvas.x + 640, m->canvas.y + 500), area_colour);
+  EXPECT_EQ(pixel_at(m->tool_bar.x + 640, m->tool_bar.cy()), tool_bar_colour);
+}
+
+TEST(main_window_e2e, the_first_start_shows_the_main_window_with_its_six_buttons_and_tool_bar) {
+  temp_dir d;
+  running_program p(d.path(), {CORVANE_BINARY});
+  expect_initial_look(p, "main");
 
   EXPECT_EQ(read_bytes(d.file("config.ini")), std::string(books::default_config_text()));
   EXPECT_TRUE(find_windows("錯誤", true).empty());
@@ -69,9 +93,27 @@
   EXPECT_TRUE(p.running());
 }
 
+// The default settings with LF line ends: they read the same, but a start
+// that wrote the default text over the file would bring the CR LF back.
+TEST(main_window_e2e, a_start_with_a_config_file_keeps_it_and_looks_like_the_first_start) {
+  temp_dir d;
+  std::string config(books::default_config_text());
+  config.erase(std::remove(config.begin(), config.end(), '\r'), config.end());
+  ASSERT_NE(config, std::string(books::default_config_text()));
+  write_bytes(d.file("config.ini"), config);
+  running_program p(d.path(), {CORVANE_BINARY});
+  expect_initial_look(p, "main_with_config");
+
+  EXPECT_EQ(read_bytes(d.file("config.ini")), config);
+  EXPECT_TRUE(find_windows("錯誤", true).empty());
+  EXPECT_TRUE(find_windows("警告", true).empty());
+  EXPECT_TRUE(p.running());
+}
+
 // Opens each secondary window from its button, saves the screen while it is
 // shown, and closes it again before the next one (without a window manager
-// they all open over the main window's top-left corner).
+// they all open over the main window's top-left corner). The main window
+// must look the same once they are all closed.
 TEST(main_window_e2e, every_button_opens_its_window_which_is_saved_as_a_screenshot) {
   temp_dir d;
   fs::create_directories(d.file("shelf/one"));
@@ -110,6 +152,8 @@
     close_window(*w);
     EXPECT_TRUE(p.running());
   }
+  // Nothing covers the main window any more: it is painted as at the start.
+  expect_initial_look(p, "main_uncovered");
   // The cache window made the cache folder when it opened.
   EXPECT_TRUE(fs::is_directory(d.file("cache")));
   EXPECT_TRUE(find_windows("錯誤", true).empty()) << p.output();
